While a log loads, the spreadsheet and the chart can be painted along with the progress bar, showing a state that is about to be replaced. Both views should keep their last picture until the load is done, or until its error box appears, so loading wastes less time on painting.

LoadLog hands the spreadsheet's table sink, the chart's series sink and the progress sink to sorvant::LoadLog, which fills them all on the UI thread. The progress sink repaints ProgressBar1 on the spot. In Qt, repaint() on a child widget processes the pending updates of its whole top-level window. A pending update of the spreadsheet or the chart is therefore painted together with the bar, in the middle of the load. Nothing in LoadLog prevents this, and such a picture is obsolete as soon as the load ends.

I want to suspend painting for just those two widgets, using setUpdatesEnabled. Suspending the whole window would also freeze the progress bar, and suspending Panel1 risks the same if the bar is a child of it. Repainting the bar less often would only reduce the waste, and it would make the progress display coarser. A small scoped object fits best, because it turns painting on again even if something throws, just as QScopedValueRollback already resets m_loading.

Two moments need painting back before the function returns. The "File Error" box runs its own event loop, and the window behind it must be able to repaint if it is covered or resized, so painting has to resume before messageBox is called. It must also be on before logLoaded is emitted, because the slots may scroll or redraw the views. Resuming more than once is harmless: setUpdatesEnabled(true) does nothing on a widget whose updates are already enabled, and otherwise it schedules one full update.

Suppose the chart is shown and has an update pending at three of the bar's repaints. Today that costs three chart paints during the load plus the final one; with painting suspended only the final one remains. How often such updates are pending probably depends on the grid and chart code, so the gain varies. A test can pass its own SeriesSink to setChartTargets and check that updatesEnabled() is false on both widgets while points arrive, and true in a logLoaded slot and in the scripted messageBox of a failed load.

@@ -27,6 +27,26 @@
 namespace sorvant {
 
 namespace {
+
+// Keeps the two views a load refills unpainted until resume(), which has
+// them painted once as a whole; the progress bar goes on painting.
+class PaintPause
+{
+public:
+    PaintPause(QWidget *grid, QWidget *chart) : m_grid(grid), m_chart(chart) { setPainting(false); }
+    ~PaintPause() { resume(); }
+    void resume() { setPainting(true); }
+
+private:
+    void setPainting(bool on)
+    {
+        m_grid->setUpdatesEnabled(on);
+        m_chart->setUpdatesEnabled(on);
+    }
+
+    QWidget *m_grid;
+    QWidget *m_chart;
+};
 
 QChar firstChar(const QString &text, QChar fallback)
 {
@@ -181,12 +201,15 @@
     targets.series = m_seriesSink;
     targets.progress = m_progress.get();
     targets.recalcPosition = m_recalcPosition;
-    targets.showFileError = [this] {
+    PaintPause pause(m_spreadsheet->grid(), m_chartView->chartWidget());
+    targets.showFileError = [this, &pause] {
+        pause.resume(); // the window behind the box must be able to repaint
         m_dialogs.messageBox(this, fileErrorText(), fileErrorCaption(), MessageButtons::OkCancel,
                              MessageIcon::None);
     };
     m_loadedStep = effectiveStep(SampleInterval);
     m_lastLoad = sorvant::LoadLog(CurrentFile, SampleInterval, m_store, m_format, targets);
+    pause.resume();
     emit logLoaded();
 }
 
